The archive record layouts are hand-written tables of record count, record size, block limit, group size and decoder, and nothing checks that a row makes sense. A wrong number or a decoder copied from the neighbouring row compiles. At worst, the read then never recognises an empty answer or fails to notice the end of a log.

The build should reject such a row for the Mc and Us tables. It should also reject a table that lacks a layout for the hour, day, month, year or event log. Layouts chosen today and the block advance must stay as they are.

The layouts come from four functions, McLayout, NewerMcLayout, OlderUsLayout and UsLayout, with Mc32 and Wide64 filling in the repeated numbers. These are ordinary run-time functions, so the compiler checks the types in a row and nothing about how its numbers relate to each other. Yet the numbers do depend on each other, and AdvanceBlock relies on that without saying so.

The first dependency is the record count. AdvanceBlock treats an answer as all-empty when empty == layout.records. If records is larger than the number of records an answer really holds, that comparison probably never succeeds, and the read goes on one block at a time through an empty log. The rows agree on one quantity that exposes such a slip: Mc32 has 4 records of 32 bytes, Wide64 has 2 of 64, and the old event log has eight 16-byte records. Each of these makes 128 bytes, so the product is a good invariant to check.

The second dependency is between blockLimit, groupSize and EmptyGroupFlags, which is 25. AdvanceBlock sets a flag only when g < EmptyGroupFlags, and otherwise quietly skips the flag and the end-of-log test with it. That bound is right as protection for the array, but it also hides a layout with too many groups. The end of a log also needs two consecutive groups, so a block limit that does not reach past the first group would make that detection impossible.

Take the hour row of NewerMcLayout, Wide64 with a limit of 800 and groups of 64. The last block below the limit is 799, and 799 / 64 is 12, so every group has a flag. If someone typed 16 as the group size, the code would still compile today. An all-empty answer at block 400 would give g = 25, no flag would be set, and the read would move to block 416 and keep going through the empty rest of the log. With the check, 799 / 16 is 49, which is not below 25, so the file does not build.

The record count behaves the same way. Wide64 with 4 records instead of 2 is accepted today. Under the new rule 4 * 64 is 256 rather than 128, so every table that uses Wide64 fails its static_assert. The correct 2 * 64 passes and yields the same Layout as before.

I also want to catch a row copied with its decoder left unchanged, because the tables are written in a way that invites it. TableHolds walks the log kinds from LogHour to LogRadioPackets and keeps one bit per decoder it has met, so a repeat within one table fails. Kinds up to LogEvents must have a layout. A later kind may return std::nullopt, because radio-packet logs do not exist for every meter and LogAll is for clearing. The Decoder enumeration fits in 32 bits, and if it ever outgrows them, the oversized shift is itself an error in a constant expression.

McLayout needs more care because it also takes the firmware version, and its rows change above 0x515, 0x999 and 0x1101. Checking one version would leave some of its rows unexamined. McTableHolds therefore tries the last version of each range, with McLastFirmware, 0x1500, standing for the final one. Someone who adds a new firmware threshold has to extend that list, and the comment above McTableHolds says what the values stand for.

The alternative is to validate at run time, in SelectLayout or in AdvanceBlock. I decide against it because the tables are constants: a mistake in them is a programming error, and a run-time check could only turn it into a missing layout on a user's meter. A unit test with the same rules would work, but it would run later than the compiler and could drift away from the tables. Making the functions constexpr costs one word each, and their calls and results do not change. The helpers stay in the unnamed namespace, so the header needs nothing new.

The run-time bound on g stays in AdvanceBlock. The block number lives in a BlockState that the caller owns, and the fuzz harness calls AdvanceBlock with a state of its own, so the function cannot assume a block below the limit. I put a comment there to explain that the tables already satisfy the bound, so that nobody removes it as redundant or takes it as the place where a bad layout is handled.

No caller sees a difference: CalendarLog_Read.cpp and the tests get the same layouts from the same arguments. The existing layout tests should keep pinning the actual values, because the new rules only test consistency, and a wrong limit that still fits the groups would pass them. A failing static_assert cannot be covered by an ordinary test. While working on this I should therefore temporarily break one row of each table and confirm that the build stops with the message for that table.

@@ -19,11 +19,11 @@
 constexpr int McLastFirmware = 0x1500;
 
 // The 32-byte layouts by log kind: hour, day, month, year.
-Layout Mc32(Decoder d, int limit, bool twoByte) { return {d, 4, 32, limit, 32, twoByte}; }
+constexpr Layout Mc32(Decoder d, int limit, bool twoByte) { return {d, 4, 32, limit, 32, twoByte}; }
 // Two 64-byte records per answer, groups of 64 and the two-byte head.
-Layout Wide64(Decoder d, int limit) { return {d, 2, 64, limit, 64, true}; }
-
-std::optional<Layout> McLayout(int logKind, int fw)
+constexpr Layout Wide64(Decoder d, int limit) { return {d, 2, 64, limit, 64, true}; }
+
+constexpr std::optional<Layout> McLayout(int logKind, int fw)
 {
     // Firmware above 0x999 moves records one byte later in the answer. The event log of firmware
     // up to 0x515 has eight 16-byte records, a limit of 64 and the short head whatever the
@@ -47,7 +47,7 @@
     }
 }
 
-std::optional<Layout> NewerMcLayout(int logKind)
+constexpr std::optional<Layout> NewerMcLayout(int logKind)
 {
     switch (logKind) {
     case LogHour: return Wide64(Decoder::NwMcHL, 800);
@@ -60,7 +60,7 @@
     }
 }
 
-std::optional<Layout> OlderUsLayout(int logKind)
+constexpr std::optional<Layout> OlderUsLayout(int logKind)
 {
     switch (logKind) {
     // Older Us firmware has 32-byte records like Mc, but always with the two-byte head.
@@ -73,7 +73,7 @@
     }
 }
 
-std::optional<Layout> UsLayout(int logKind)
+constexpr std::optional<Layout> UsLayout(int logKind)
 {
     switch (logKind) {
     case LogHour: return Wide64(Decoder::UsHL, 800);
@@ -84,6 +84,59 @@
     default: return std::nullopt;
     }
 }
+
+// The tables are checked when this file is compiled. Every answer carries 128 bytes of records,
+// however they are split.
+constexpr int AnswerRecordBytes = 128;
+
+constexpr bool RecordsFillAnswer(const Layout &l)
+{
+    return l.records > 0 && l.records * l.recordSize == AnswerRecordBytes;
+}
+
+// The end of a log is two consecutive empty groups: at least two groups start below the block
+// limit, and each group has its flag in BlockState.
+constexpr bool GroupsHaveFlags(const Layout &l)
+{
+    return l.groupSize > 0 && l.blockLimit > l.groupSize
+        && (l.blockLimit - 1) / l.groupSize < EmptyGroupFlags;
+}
+
+// The hour to event logs must have a layout, later log kinds may have none, and no two log
+// kinds of one table share a decoder.
+template <typename Table>
+constexpr bool TableHolds(Table table)
+{
+    quint32 seen = 0;
+    for (int logKind = LogHour; logKind <= LogRadioPackets; ++logKind) {
+        const std::optional<Layout> layout = table(logKind);
+        if (!layout) {
+            if (logKind <= LogEvents)
+                return false;
+            continue;
+        }
+        const quint32 bit = quint32(1) << int(layout->decoder);
+        if ((seen & bit) || !RecordsFillAnswer(*layout) || !GroupsHaveFlags(*layout))
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// The last firmware of each range in which McLayout gives the same rows.
+constexpr bool McTableHolds()
+{
+    for (const int fw : {0x515, 0x999, 0x1101, McLastFirmware}) {
+        if (!TableHolds([fw](int logKind) { return McLayout(logKind, fw); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(McTableHolds(), "inconsistent row in McLayout");
+static_assert(TableHolds(NewerMcLayout), "inconsistent row in NewerMcLayout");
+static_assert(TableHolds(OlderUsLayout), "inconsistent row in OlderUsLayout");
+static_assert(TableHolds(UsLayout), "inconsistent row in UsLayout");
 
 } // namespace
 
@@ -134,6 +187,8 @@
     // start.
     const int g = s.block / layout.groupSize;
     if (empty == layout.records) {
+        // The tables are checked to have a flag for each group below the block limit; the bounds
+        // on g are for a block number from the caller that lies outside the layout.
         if (s.block % layout.groupSize == 0 && g >= 0 && g < EmptyGroupFlags) {
             s.emptyGroups[std::size_t(g)] = 1;
             if (g > 0 && s.emptyGroups[std::size_t(g - 1)] == 1) {
